The PNG tests that load a one-row picture each set width, height, colour type, bit depth and bytes field by field, and most then cut the decoded row out through raw pointers and a hand-written byte count. The setup hides what differs between them. The RGBA test looks at only one of six colour bytes, and the opaque alpha test at one colour byte of a row. Make the picture and its expected row readable at a glance, and have those two tests compare whole rows, with a missing row reported as an ordinary failure.

The tests for one-row pictures all have the same shape. They declare a `PngSpec`, set `width`, set `height` to 1, choose a colour type and perhaps a bit depth, fill `rows`, and pass the result through `EncodePng` and `Load`. What a test is about sits in two or three of those values, yet the values are spread over four to six statements. The palette half of the low-depth test needs six assignments, palette included, before anything is encoded.

The reading side repeats itself as well. Four checks build a vector from a pointer and the same pointer plus a literal: `row + 6` for the truecolour picture, `g.Scanline(0) + 4` for the grey one, and `+ 3` for both palette pictures. Each literal is the width times the samples per pixel, worked out by hand. Anyone who changes the width of such a picture has to remember that the number further down belongs to it.

The alpha checks take another route. `RgbaKeepsItsAlphaPlane` first asserts that the alpha row is not null, then compares two entries one by one, and finally looks at index 3 of the colour row. The opaque alpha test has the same null assertion inside a loop over y, with a second loop over x inside it. Both are really statements about a whole row, written out byte by byte.

This also leaves a weak spot. For the RGBA input 1, 2, 3, 0, 4, 5, 6, 128 the colour row in memory should be 3, 2, 1, 6, 5, 4. The present check only sees the 6. A reader that returned 3, 2, 1, 6, 4, 5, with green and red of the second pixel exchanged, would pass this test. So would one that cleared the colour of the first pixel because its alpha is 0.

I want one function that describes a one-row picture and one that returns a decoded row as a vector. `OneRow` takes the width, the colour type, the bit depth and the packed bytes, and gives back a `PngSpec` with height 1. The bit depth is a required argument, although 8 is the common value, because the 16-bit, 2-bit and 4-bit tests are about exactly that number and it should stand in the same position everywhere.

`OneRow` returns a plain `PngSpec` and does not encode it. The palette pictures still need their `palette`, and one of them needs `trnsAlpha`, so those tests set these fields on the result. The text chunk test also fills `extraChunks` later and encodes the same spec a second time. Folding everything into a function that loads directly would need more parameters, and most callers would leave them empty.

On the reading side, `SampleRow` takes its length from the image, as `Width()` times `SamplesPerPixel()`. The header of `PngImage` documents the latter as 3 for truecolour and 1 otherwise, which covers the pictures here. `AlphaRow` uses `Width()` alone, since the alpha plane has one byte per pixel. Both go through `CopyRow`, so the treatment of a null pointer is written once.

Taking the length from the image does not make the checks circular, because the expected vectors remain literals. For the truecolour input 10, 20, 30, 40, 50, 60 the present code copies six bytes and compares them with 30, 20, 10, 60, 50, 40. With `SampleRow` the count is 2 times 3, again six, and the comparison is the same. If the image reported one sample per pixel instead, the copy would hold only 30 and 20 and the check would fail, whereas today a wrong report would go unnoticed there. The 2-bit grey picture works the same way: its width of 4 times one sample gives 0, 85, 170, 255.

A null row needs some thought. Today the truecolour test would compute null plus 6 and hand both pointers to the vector, which is undefined and would probably crash the run. `CopyRow` returns an empty vector for null, and each row expected in these tests has at least two bytes, so the comparison fails with both sides printed. That is why the `ASSERT_NE` guards in the RGBA and opaque alpha tests are no longer needed: a missing alpha plane still fails, without any pointer being followed. The truecolour test keeps its direct check that `AlphaScanline(0)` is null, because there the null itself is what matters.

In the RGBA test I compare the complete rows: alpha 0 and 128, and colours 3, 2, 1, 6, 5, 4. Both extra expectations follow from the documented layout, which stores blue, green and red per truecolour pixel as decoded and keeps alpha in a separate plane. The comment about index 3 would no longer match anything, so it has to speak of the first pixel keeping its colour at alpha 0, which is the part a reader of the test might otherwise find surprising.

The opaque alpha test gets the same treatment. Its inner loop becomes a comparison with three values of 255 for each of the two rows. The mark in the colour data is 7 in the first byte of row 1, and the other eight bytes of that row are zero, because the constructor is documented to give a blank image with each sample 0. Comparing all nine bytes shows that creating the alpha plane leaves the marked row alone, not just the byte that was marked.

The parameterised transparency test also builds a one-pixel picture field by field, so it should use `OneRow` too. Its row is a vector of as many zeros as the colour type has channels. The channel count has to be known before the spec is built, so the spec is declared after it. The palette, the transparency table and the transparent colour are set afterwards as they are today, and the expected modes do not change.

One detail in C++ deserves care. `OneRow` receives its bytes through a braced list, and the grey test passes a single element, `{0b00011011}`. For a `std::vector<std::uint8_t>` parameter this selects the initializer-list constructor and gives one byte with the value 27, not 27 zero bytes. In the transparency test I want the count and value form, so there the vector is written with parentheses. The expected vectors stay in their own parentheses, because the commas inside the braces would otherwise split the macro arguments.

I considered turning the one-row tests into a single parameterised table. They check different things, though: the reported bit depth, `Pixel`, the transparency mode, or the absence of an alpha plane. A table would need a column for each, many of them unused per case, and the comments that explain individual bytes would lose their place. Small functions keep each test a short story of its own. No new test is needed, since the existing ones exercise all the functions, and the sharper row comparisons are what pins the layout down.

@@ -112,11 +112,39 @@
     return image;
 }
 
+// A picture of a single row. Palette and transparency can be set on the result.
+PngSpec OneRow(int width, int colorType, int bitDepth, std::vector<std::uint8_t> row) {
+    PngSpec spec;
+    spec.width = width;
+    spec.height = 1;
+    spec.colorType = colorType;
+    spec.bitDepth = bitDepth;
+    spec.rows = std::move(row);
+    return spec;
+}
+
+// Copies a row, so that it can be compared as a whole and is printed when a check fails. A row
+// that is not there gives an empty vector, which then differs from the bytes expected.
+std::vector<std::uint8_t> CopyRow(const std::uint8_t* row, int count) {
+    if (row == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(row, row + count);
+}
+
+// Row y of the colour data over the whole width: blue, green and red for each pixel of a
+// truecolour picture, otherwise one grey value or palette index.
+std::vector<std::uint8_t> SampleRow(const PngImage& image, int y) {
+    return CopyRow(image.Scanline(y), image.Width() * image.SamplesPerPixel());
+}
+
+// Row y of the alpha plane, one byte per pixel; empty for a picture without alpha.
+std::vector<std::uint8_t> AlphaRow(const PngImage& image, int y) {
+    return CopyRow(image.AlphaScanline(y), image.Width());
+}
+
 TEST(PngImage, TruecolourRowsHoldBlueGreenRed) {
-    PngSpec spec;
-    spec.width = 2;
-    spec.height = 1;
-    spec.rows = {10, 20, 30, 40, 50, 60};
+    const PngSpec spec = OneRow(2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60});
     const PngImage image = Load(EncodePng(spec));
     EXPECT_EQ(image.Header().ColorType, COLOR_RGB);
     EXPECT_EQ(image.Header().BitDepth, 8);
@@ -126,69 +154,45 @@
     EXPECT_EQ(image.AlphaScanline(0), nullptr);
     // The file's 10, 20, 30 stands in memory as 30, 20, 10. Pixel puts the order right again, so
     // it takes red, green, blue as the file had them.
-    const std::uint8_t* row = image.Scanline(0);
-    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 6),
-              (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(SampleRow(image, 0), (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
     EXPECT_EQ(image.Pixel(1, 0), RGB(40, 50, 60));
 }
 
 TEST(PngImage, RgbaKeepsItsAlphaPlane) {
-    PngSpec spec;
-    spec.width = 2;
-    spec.height = 1;
-    spec.colorType = PNG_COLOR_TYPE_RGBA;
-    spec.rows = {1, 2, 3, 0, 4, 5, 6, 128};
+    const PngSpec spec = OneRow(2, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 0, 4, 5, 6, 128});
     const PngImage image = Load(EncodePng(spec));
     EXPECT_EQ(image.Header().ColorType, COLOR_RGBALPHA);
     EXPECT_EQ(image.TransparencyMode(), ptmPartial);
     // Alpha is split off into a plane with one byte per pixel. The colour row keeps three bytes
-    // per pixel, so index 3 is where the second pixel starts.
-    ASSERT_NE(image.AlphaScanline(0), nullptr);
-    EXPECT_EQ(image.AlphaScanline(0)[0], 0);
-    EXPECT_EQ(image.AlphaScanline(0)[1], 128);
-    EXPECT_EQ(image.Scanline(0)[3], 6); // blue of the second pixel
+    // per pixel, and the first pixel keeps its colour although its alpha is 0.
+    EXPECT_EQ(AlphaRow(image, 0), (std::vector<std::uint8_t>{0, 128}));
+    EXPECT_EQ(SampleRow(image, 0), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(PngImage, SixteenBitSamplesKeepTheirHighByteAndReportTheirDepth) {
-    PngSpec spec;
-    spec.width = 1;
-    spec.height = 1;
-    spec.bitDepth = 16;
     // Samples are stored high byte first: 0x1234, 0xABCD and 0xFF00 become 0x12, 0xAB and 0xFF.
     // The pixels in memory have 8 bits, but the header goes on reporting the file's 16.
-    spec.rows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00};
+    const PngSpec spec = OneRow(1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00});
     const PngImage image = Load(EncodePng(spec));
     EXPECT_EQ(image.Header().BitDepth, 16);
     EXPECT_EQ(image.Pixel(0, 0), RGB(0x12, 0xAB, 0xFF));
 }
 
 TEST(PngImage, LowDepthGreyIsScaledAndPaletteIndicesUnpacked) {
-    PngSpec grey;
-    grey.width = 4;
-    grey.height = 1;
-    grey.colorType = PNG_COLOR_TYPE_GRAY;
-    grey.bitDepth = 2;
     // Four pixels of two bits: 0, 1, 2 and 3. The largest must become 255, so the values are
     // multiplied by 85.
-    grey.rows = {0b00011011};
+    const PngSpec grey = OneRow(4, PNG_COLOR_TYPE_GRAY, 2, {0b00011011});
     const PngImage g = Load(EncodePng(grey));
     EXPECT_EQ(g.Header().BitDepth, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(g.Scanline(0), g.Scanline(0) + 4),
-              (std::vector<std::uint8_t>{0, 85, 170, 255}));
-
-    PngSpec pal;
-    pal.width = 3;
-    pal.height = 1;
-    pal.colorType = PNG_COLOR_TYPE_PALETTE;
-    pal.bitDepth = 4;
-    pal.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    EXPECT_EQ(SampleRow(g, 0), (std::vector<std::uint8_t>{0, 85, 170, 255}));
+
     // Two 4-bit indices to a byte, the left pixel in the high half: 2, 1, then 0 and an unused
     // half. Indices are unpacked but not scaled, as they pick palette entries; index 2 is the blue
     // one.
-    pal.rows = {0x21, 0x00};
+    PngSpec pal = OneRow(3, PNG_COLOR_TYPE_PALETTE, 4, {0x21, 0x00});
+    pal.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const PngImage p = Load(EncodePng(pal));
-    EXPECT_EQ(std::vector<std::uint8_t>(p.Scanline(0), p.Scanline(0) + 3),
-              (std::vector<std::uint8_t>{2, 1, 0}));
+    EXPECT_EQ(SampleRow(p, 0), (std::vector<std::uint8_t>{2, 1, 0}));
     EXPECT_EQ(p.Pixel(0, 0), clBlue);
 }
 
@@ -217,13 +221,9 @@
 // are all skipped: a picture carrying any amount of them reads as the same
 // picture without them, palette and transparency table included.
 TEST(PngImage, TextProfileAndUnknownChunksAreSkipped) {
-    PngSpec spec;
-    spec.width = 3;
-    spec.height = 1;
-    spec.colorType = PNG_COLOR_TYPE_PALETTE;
+    PngSpec spec = OneRow(3, PNG_COLOR_TYPE_PALETTE, 8, {2, 1, 0});
     spec.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     spec.trnsAlpha = {255, 0, 128};
-    spec.rows = {2, 1, 0};
     // Loaded before the extra chunks are added, to serve as the reference.
     const PngImage plain = Load(EncodePng(spec));
 
@@ -255,8 +255,7 @@
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(loaded.Palette(), plain.Palette());
     EXPECT_EQ(loaded.TransparencyTable(), (std::vector<std::uint8_t>{255, 0, 128}));
-    EXPECT_EQ(std::vector<std::uint8_t>(loaded.Scanline(0), loaded.Scanline(0) + 3),
-              (std::vector<std::uint8_t>{2, 1, 0}));
+    EXPECT_EQ(SampleRow(loaded, 0), (std::vector<std::uint8_t>{2, 1, 0}));
     EXPECT_EQ(loaded.TransparencyMode(), ptmPartial);
 }
 
@@ -312,16 +311,13 @@
 // entries alone still counts as partial.
 TEST_P(PngTransparency, ModeFollowsColourTypeAndTable) {
     const TransparencyCase& c = GetParam();
-    PngSpec spec;
-    spec.width = 1;
-    spec.height = 1;
-    spec.colorType = c.colorType;
     const int channels = c.colorType == PNG_COLOR_TYPE_RGB    ? 3
                          : c.colorType == PNG_COLOR_TYPE_RGBA ? 4
                          : c.colorType == PNG_COLOR_TYPE_GA   ? 2
                                                               : 1;
     // One pixel at 8 bits needs a byte per channel. All zero, it is index 0 for a palette picture.
-    spec.rows.assign(static_cast<std::size_t>(channels), 0);
+    PngSpec spec = OneRow(1, c.colorType, 8,
+                          std::vector<std::uint8_t>(static_cast<std::size_t>(channels), 0));
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
         spec.palette = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     }
@@ -357,12 +353,9 @@
     image.CreateAlpha();
     EXPECT_EQ(image.Header().ColorType, COLOR_RGBALPHA);
     for (int y = 0; y < 2; ++y) {
-        ASSERT_NE(image.AlphaScanline(y), nullptr);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(image.AlphaScanline(y)[x], 255);
-        }
-    }
-    EXPECT_EQ(image.Scanline(1)[0], 7);
+        EXPECT_EQ(AlphaRow(image, y), (std::vector<std::uint8_t>{255, 255, 255}));
+    }
+    EXPECT_EQ(SampleRow(image, 1), (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PngImage, CopyIsCompleteAndIndependent) {
